Contact labels and their assignments sit in two lists shared by all users, and an assignment doesn't say whose it is. Reading one user's labels, assignments or contact profile therefore walks everybody's rows. Deleting a label is safe just because ownership happens to be checked before the assignments are removed. Please reorganise how labels are held, so that a user's labels and assignments are kept together and no label call has to look at, or could change, another user's rows. Results, their order, the errors and the change notifications must stay as they are.

PeopleRows keeps two flat vectors, labels and assignments, that hold the rows of every user. A label carries ownerMessengerUserId, but an assignment carries just its own id, a label id, a contact id and a creation time. To find out whose assignment it is, the code has to go from the assignment to its label and from there to the owner. Each method that reads assignments does this for itself, and none of them does it quite like the others.

In contactProfile this is a nested loop: for every assignment it walks every label and keeps the pair when the ids agree, the label's owner is the viewer and the contact is the one asked for. contactLabelAssignments first copies the viewer's labels through contactLabels and then walks all assignments against that copy. setContactLabelAssigned makes the same copy just to learn whether one label id is in it, and createContactLabel makes one just to take its size.

The cost hardly matters for an in-memory test server. What bothers me more is deleteContactLabel. It erases the label under an owner check, compares the vector's size before and after, and only then erases assignments by label id alone. That second erase has no idea of ownership. If the two steps ever change places, one user's refused deletion strips another user's assignments. A comment warns about it, but the data layout ought to rule it out.

So I want the ownership in the structure instead of in a lookup. A LabelBook holds one user's labels and that user's assignments, and PeopleRows maps a UserId to a book. Once I have the viewer's book, everything in it belongs to the viewer, and rows of other users are out of reach unless someone asks for another key. The Label struct in PeopleRows merely wraps a ContactLabel, while labels is a vector of the plain record, so the book can take its place.

One alternative is to put each label's assignments inside the label itself, so that deleting a label drops them at once. I decide against it because of order. Today both contactProfile and contactLabelAssignments give assignments in the order in which they were made, across all labels. Nested under labels they would come grouped by label. The dispatcher sends the results of contactLabels and contactLabelAssignments out as JSON lists, so a client could notice the difference.

Another alternative is to keep the flat vectors and store the owner beside each assignment. That removes the join but still leaves every loop with a condition that somebody can forget, and each call still walks the rows of all users. Adding a field to the protocol record itself is out of the question, since that record is what goes over the wire. The map of books needs no change to any record, and model.h just forward-declares PeopleRows, so nothing outside has to know.

Take an example. User 7 has label 40 and puts it on contact 9, and user 8 has label 41 and puts it on contact 9 as well. When user 7 asks for the profile of 9, the present loops compare two assignments with two labels, four pairs, and only the pair for label 40 passes all three conditions, so labelIds is 40. With books, the loop reads the single assignment in the book of user 7, sees contact 9 and again gives 40. Label 41 is never looked at.

Now let user 8 try to delete label 40. At present the first erase matches nothing, because the owner is 7, the size is unchanged and BadRequest with "no such label" is thrown. With books, the search runs in the book of user 8, which holds just label 41, so the same BadRequest comes out. The difference is that the assignment of label 40 isn't even in the container that the later erase works on.

The reading side needs care for a user who has never made a label and so has no book. contactLabels and the other readers are const, and a read shouldn't create rows, so a small helper looks the book up and returns a shared empty one if there is none. Calls that may write use the map's subscript operator. A refused rename can thereby leave an empty book behind, but an empty book and a missing one read the same.

Rename, delete and assign all begin with the same question: is this label in the viewer's book? One helper can answer it, returning the iterator or throwing BadRequest("no such label"). An iterator is more useful than a reference here, because delete can hand it straight to erase. Another user's label still ends in the same error as a missing one, since the helper sees just one book. Rename keeps checking the name first, so a bad name wins over a bad label id, as it does today.

contactProfile can now trust a label id without looking the label up, and that holds only if no assignment outlives its label. Within a book this is guaranteed by two methods: setContactLabelAssigned refuses a label that isn't in the book before it adds anything, and deleteContactLabel removes the assignments along with the label. I keep both of these in terms of the same book, so the condition can be checked by reading them together.

setContactLabelAssigned also has an order of errors to preserve: first the unknown label, then PeerUnavailableException for an unknown contact. A request for the state that already holds must return before touchContactMeta, so no notification goes out for it. I can find the assignment once and compare assigned with whether it was found. At most one assignment exists for a label and contact, because adding is skipped when one is present, so erasing the single iterator does the same as the present erase_if.

sortOrder stays the number of labels that the user has at that moment, now taken from the book directly instead of from a copy. The first label still gets 0 and one added to two others still gets 2. That rule can give two labels the same number after a deletion: with 0, 1 and 2, deleting the first and adding another gives 2 again. It is a question of its own, and changing it here would alter results that are meant to stay.

A test should use two users who label the same contact and check that each profile and each list shows just the caller's own rows. It should also have one user try to rename, delete and assign the other's label, expect BadRequest each time and then find the other's rows untouched. For order, I would assign two labels alternately to two contacts and expect the assignments in the order made. Deleting one label should leave the assignments of the other, and repeating an assignment should add no second row.

@@ -17,8 +17,12 @@
     std::string customName;
     std::string note;
   };
-  struct Label {
-    proto::ContactLabel view;
+  // One user's labels and the contacts they are put on, each in the order of entry. An assignment
+  // doesn't name its owner: the book it stands in tells whose it is. Each assignment's label is in
+  // the same book.
+  struct LabelBook {
+    std::vector<proto::ContactLabel> labels;
+    std::vector<proto::ContactLabelAssignment> assignments;
   };
   struct Token {
     UserId issuer = 0;
@@ -38,8 +42,8 @@
   std::map<std::pair<UserId, UserId>, proto::Timestamp> lastRequest;
   std::map<std::pair<UserId, UserId>, Meta> meta;
   std::set<std::pair<UserId, UserId>> blocks;
-  std::vector<proto::ContactLabel> labels;
-  std::vector<proto::ContactLabelAssignment> assignments;
+  // By the labels' owner. A user without a row has no labels, the same as one with an empty book.
+  std::map<UserId, LabelBook> labelBooks;
   std::map<std::string, Token> tokens;  // by SHA-256 digest: the token itself is never kept
   // Confirmations still waiting for the other side, with their time; a match removes both rows.
   std::map<std::pair<UserId, UserId>, proto::Timestamp> nearby;
@@ -83,6 +87,22 @@
 proto::Timestamp plus(const proto::Timestamp& t, std::chrono::seconds s) {
   // Timestamps count microseconds, so a window of 30 seconds adds 30,000,000.
   return proto::Timestamp::fromMicros(t.micros + s.count() * 1'000'000, true);
+}
+
+// The book for reading alone: a user who has none gets an empty one, and no row is made.
+const PeopleRows::LabelBook& labelBookOf(const PeopleRows& p, UserId owner) {
+  static const PeopleRows::LabelBook kEmpty{};
+  const auto it = p.labelBooks.find(owner);
+  return it == p.labelBooks.end() ? kEmpty : it->second;
+}
+
+// Every change to a single label goes through here. Just the one book is searched, so another
+// user's label ends in the same error as a missing one.
+auto labelIn(PeopleRows::LabelBook& book, std::int64_t labelId) {
+  const auto it = std::find_if(book.labels.begin(), book.labels.end(),
+                               [&](const proto::ContactLabel& l) { return l.id == labelId; });
+  if (it == book.labels.end()) throw BadRequest("no such label");
+  return it;
 }
 
 std::string trimmed(const std::string& s) {
@@ -173,13 +193,9 @@
     if (!it->second.customName.empty()) v.customName = it->second.customName;
     if (!it->second.note.empty()) v.note = it->second.note;
   }
-  // An assignment doesn't name its owner, so the label has to be looked up to make sure it belongs
-  // to the viewer. Otherwise labels that other users put on this contact would show.
-  for (const auto& a : p.assignments) {
-    for (const auto& l : p.labels) {
-      if (l.id == a.labelId && l.ownerMessengerUserId == viewer && a.contactMessengerUserId == contact)
-        v.labelIds.push_back(a.labelId);
-    }
+  // Just the viewer's own book is read, so labels that other users put on this contact don't show.
+  for (const auto& a : labelBookOf(p, viewer).assignments) {
+    if (a.contactMessengerUserId == contact) v.labelIds.push_back(a.labelId);
   }
   for (const auto& [id, team] : p.teams) {
     // A team counts just when both users are in it. The name of each shared team is listed,
@@ -220,11 +236,7 @@
 bool Model::isBlocked(UserId by, UserId target) const { return people().blocks.count({by, target}) > 0; }
 
 std::vector<proto::ContactLabel> Model::contactLabels(UserId viewer) const {
-  std::vector<proto::ContactLabel> out;
-  for (const auto& l : people().labels) {
-    if (l.ownerMessengerUserId == viewer) out.push_back(l);
-  }
-  return out;
+  return labelBookOf(people(), viewer).labels;
 }
 
 proto::ContactLabel Model::createContactLabel(UserId viewer, const std::string& name) {
@@ -238,9 +250,10 @@
   l.name = n;
   // The new label goes to the end of the viewer's own list: the first gets 0, and one added to two
   // others gets 2.
-  l.sortOrder = static_cast<std::int64_t>(contactLabels(viewer).size());
+  auto& mine = people().labelBooks[viewer].labels;
+  l.sortOrder = static_cast<std::int64_t>(mine.size());
   l.createdAt = now();
-  people().labels.push_back(l);
+  mine.push_back(l);
   touchContactMeta(viewer);
   return l;
 }
@@ -248,64 +261,44 @@
 proto::ContactLabel Model::renameContactLabel(UserId viewer, std::int64_t labelId, const std::string& name) {
   const std::string n = trimmed(name);
   if (n.empty() || n.size() > 64) throw BadRequest("a label needs a name");
-  // The loop variable is a reference so that the new name reaches the stored label; the caller
-  // gets a copy. Another user's label ends in the same error as a missing one.
-  for (auto& l : people().labels) {
-    if (l.id == labelId && l.ownerMessengerUserId == viewer) {
-      l.name = n;
-      touchContactMeta(viewer);
-      return l;
-    }
-  }
-  throw BadRequest("no such label");
+  // The new name goes into the stored label; the caller gets a copy.
+  const auto it = labelIn(people().labelBooks[viewer], labelId);
+  it->name = n;
+  touchContactMeta(viewer);
+  return *it;
 }
 
 void Model::deleteContactLabel(UserId viewer, std::int64_t labelId) {
-  PeopleRows& p = people();
-  const auto before = p.labels.size();
-  std::erase_if(p.labels, [&](const proto::ContactLabel& l) {
-    return l.id == labelId && l.ownerMessengerUserId == viewer;
-  });
-  // Nothing having been erased means the label is missing or not the viewer's. This must be
-  // settled before the next step, which goes by label id alone and would otherwise strip another
-  // user's assignments.
-  if (p.labels.size() == before) throw BadRequest("no such label");
-  std::erase_if(p.assignments, [&](const proto::ContactLabelAssignment& a) { return a.labelId == labelId; });
+  PeopleRows::LabelBook& book = people().labelBooks[viewer];
+  book.labels.erase(labelIn(book, labelId));
+  // The assignments go with their label, since contactProfile takes their label ids unchecked.
+  std::erase_if(book.assignments,
+                [&](const proto::ContactLabelAssignment& a) { return a.labelId == labelId; });
   touchContactMeta(viewer);
 }
 
 std::vector<proto::ContactLabelAssignment> Model::contactLabelAssignments(UserId viewer) const {
-  std::vector<proto::ContactLabelAssignment> out;
-  // Assignments carry no owner, so the viewer's are found by way of the viewer's labels.
-  const auto mine = contactLabels(viewer);
-  for (const auto& a : people().assignments) {
-    for (const auto& l : mine) {
-      if (l.id == a.labelId) out.push_back(a);
-    }
-  }
-  return out;
+  return labelBookOf(people(), viewer).assignments;
 }
 
 void Model::setContactLabelAssigned(UserId viewer, std::int64_t labelId, UserId contact, bool assigned) {
-  PeopleRows& p = people();
-  const auto mine = contactLabels(viewer);
+  PeopleRows::LabelBook& book = people().labelBooks[viewer];
   // This check keeps a user from assigning another's label. The contact just has to be an existing
   // account; it need not be in the viewer's contact list.
-  if (std::none_of(mine.begin(), mine.end(), [&](const proto::ContactLabel& l) { return l.id == labelId; }))
-    throw BadRequest("no such label");
+  (void)labelIn(book, labelId);
   if (!users_.count(contact)) throw proto::PeerUnavailableException();
-  auto same = [&](const proto::ContactLabelAssignment& a) {
-    return a.labelId == labelId && a.contactMessengerUserId == contact;
-  };
-  const bool present = std::any_of(p.assignments.begin(), p.assignments.end(), same);
-  if (assigned && !present) {
-    p.assignments.push_back({.id = nextId(), .labelId = labelId, .contactMessengerUserId = contact, .createdAt = now()});
-  } else if (!assigned && present) {
-    std::erase_if(p.assignments, same);
+  const auto it = std::find_if(book.assignments.begin(), book.assignments.end(),
+                               [&](const proto::ContactLabelAssignment& a) {
+                                 return a.labelId == labelId && a.contactMessengerUserId == contact;
+                               });
+  const bool present = it != book.assignments.end();
+  // Asking for the state that already holds changes nothing and so doesn't touch the contact meta.
+  if (assigned == present) return;
+  if (assigned) {
+    book.assignments.push_back(
+        {.id = nextId(), .labelId = labelId, .contactMessengerUserId = contact, .createdAt = now()});
   } else {
-    // Asking for the state that already holds changes nothing and so doesn't touch the contact
-    // meta.
-    return;
+    book.assignments.erase(it);
   }
   touchContactMeta(viewer);
 }
